Several backend client tests can pass without proving what they claim. The upload test builds its expected bytes with a wrong length, so it reads past its literal and never sends the intended 0x01 byte. The redirect test cannot notice a followed redirect, because the target does not exist. The time-out test would also pass on a refused connection or on the default timeout. The remove and function-call tests check only part of the answer. Each of these tests should fail when the behaviour it names breaks, against the client as it stands.

The common fault is that these tests accept outcomes they are meant to rule out. None of them needs a change in the client. What is wrong is the test's own input in one case, and the evidence the test collects in the others. I go through them in order of how wrong the present lines are.

The upload body is plainly incorrect. The literal is "%PDF-1.7\x00\x01binary" and the length passed with it is 18. A hex escape in C++ has no fixed width, so it takes every hex digit that follows. The 'b' of "binary" is a hex digit, so \x01b becomes the single byte 0x1B. The text after the zero byte is therefore 0x1B followed by "inary", and the intended 0x01 never appears.

Counting what the compiler really builds gives eight bytes for "%PDF-1.7", one zero byte, one 0x1B and five for "inary". That is 15 bytes, and 16 with the terminator. QByteArray is told to copy 18, so it copies the whole array and two more bytes that do not belong to it. That is undefined behaviour. Even if the escape had ended where the author expected, the array would hold only 17 bytes, so 18 is wrong under either reading.

The test does not notice, because request.body is compared with the same bytes object that was sent. Whatever those last two bytes are, they travel to the server and back and compare equal. I want the literal split after \x01, since escapes are converted before adjacent literals are joined. The length should come from sizeof rather than from a hand count. With that, the input is 16 bytes: the zero at index 8, 0x01 at index 9, and then "binary".

I also want the test to state that shape before it uploads. An ASSERT on the size, on the zero byte and on the ending makes a later change to the literal fail at the literal, and not silently change what is tested. Building the array by appending pieces would also work. However, a char array with sizeof stays closest to what is there, and it keeps the reason for the explicit length visible.

The redirect test is the most misleading one. It answers 302 with a Location on a host under the .invalid domain, then expects TransportError and exactly one request on the fixture's server. If the client did follow the redirect, the name lookup would fail, which is again a connection failure and so most likely a TransportError. The followed request would go to the other host, so the fixture's server would still count one. Both checks hold whether or not the redirect is followed.

To make the difference observable, the target has to exist and has to answer well. I use a second RecordingServer that holds a valid row for the same table path, and I point Location at it. A client that follows the redirect now gets an array with one row, so list() succeeds and EXPECT_THROW fails. In addition, the second server would hold a recorded request, and the test requires that it holds none. The count of one on the fixture's server stays as it is.

A target that is subtly broken would bring the old problem back, since a bad reply also ends in an error. So the test first reads the target directly, with a client whose base URL is the second server, and asserts one row. It then clears the recorded requests. Only after that does it register the 302 and do the read that must fail.

A redirect that stays on one server deserves its own test. A network stack can be set to follow redirects of the same origin and refuse the others, and a test with only a foreign target would pass under that setting. Here Location is the relative path /rest/v1/moved, and the route behind it is shown to work first. After the failed read, the server must have seen one request to /rest/v1/t and none to /rest/v1/moved. I expect the client to pass both tests, because the present test's name and comment state that redirects are not followed. That still has to be confirmed by running them.

The time-out test relies on the exception type alone, and TransportError covers an unreachable backend, a time-out and an undecodable reply. If the request were refused before it reached the held route, the test would pass at once. If setRequestTimeout had no effect, the default of 30 s would apply, and the test would pass after half a minute. In neither case would the 150 ms setting have been shown to work.

Measuring the wait separates these cases. A wait of about 150 ms lies between the two bounds I choose, 100 ms and 15 000 ms. An immediate failure of a few milliseconds falls below the lower bound, and a 30 s wait exceeds the upper one. I do not want the lower bound at exactly 150, because a coarse timer may fire slightly early. The upper bound is generous so that a loaded machine does not cause false failures, yet it is only half the default. Counting one request on the slow route also shows that the server was reached and stayed silent. QElapsedTimer is the natural tool, and the file should include its header itself.

The last two are smaller. The remove test checks that the result has one entry, but not which one. A client that returned u/missing.pdf instead of u/a.pdf would satisfy it, although the point is that only the object that existed comes back. Checking the name field of entry 0 settles that. I use at(0) because it gives an undefined value on an empty array, so a wrong size is reported as an ordinary failure.

The function-call test registers a reply with two fields and reads back only resend_after. A client that lost the to field would pass. Holding the reply in a variable lets the test compare the complete decoded value with what the server was given, and the existing check of 60 remains beside it.

No existing check should be lost in any of this. The comment above the upload bytes has to explain the split, and the comments on the time-out and redirect tests have to say what the added evidence is for, because the old redirect comment claims a proof that the count does not give. The description at the top of the file should also mention that these transport tests look at how the error came about. Both local servers listen on loopback, so nothing depends on an outside network or on name resolution any more in the redirect case.

@@ -3,11 +3,14 @@
  * server from BackendFixture. Each test registers canned replies with server.on for a method and
  * path, then drives the client through test::await. It then reads server.last() or
  * server.requests() to see what went over the wire, and checks the decoded result or the thrown
- * error. The parameterised suites take an index from GetParam and use it to pick a row from a case
+ * error. Several faults share the type TransportError, so the time-out and redirect tests also
+ * check how the error came about, by the time it took or by the servers that were contacted.
+ * The parameterised suites take an index from GetParam and use it to pick a row from a case
  * table, so each row runs as its own test.
  */
 #include "BackendFixture.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 
 using namespace test;
@@ -28,8 +31,16 @@
               CannedReply::json(200, QJsonObject{{s("Id"), s("f0e1")},
                                                  {s("Key"), s("cv-documents/user-1/my cv (final).pdf")}}));
     // The body holds a zero byte, so an explicit length is passed, and the whole buffer must come
-    // back unchanged in request.body.
-    const QByteArray bytes("%PDF-1.7\x00\x01binary", 18);
+    // back unchanged in request.body. The literal is split after \x01 because a hex escape takes
+    // every hex digit that follows it, and the 'b' of "binary" is one.
+    static constexpr char raw[] = "%PDF-1.7\x00\x01"
+                                  "binary";
+    const QByteArray bytes(raw, static_cast<int>(sizeof(raw) - 1));
+    // 8 bytes of header, the zero byte, 0x01 and 6 letters, without the literal's terminator.
+    ASSERT_EQ(bytes.size(), 16);
+    ASSERT_EQ(bytes.at(8), '\0');
+    ASSERT_TRUE(bytes.endsWith("\x01"
+                               "binary"));
     const QString key = test::await(client->storage(s("cv-documents"))
                                         .upload(s("user-1/my cv (final).pdf"), bytes, s("application/pdf")));
     // The result is the Key field of the reply, prefixed with the bucket, not the bucket-relative
@@ -78,6 +89,8 @@
     const QJsonArray removed =
         test::await(client->storage(s("job-documents")).remove({s("u/a.pdf"), s("u/missing.pdf")}));
     EXPECT_EQ(removed.size(), 1);
+    // The one entry must be the object that existed, not the missing one.
+    EXPECT_EQ(removed.at(0).toObject().value(s("name")).toString(), s("u/a.pdf"));
     EXPECT_EQ(server.last().json(),
               QJsonObject({{s("prefixes"), QJsonArray{s("u/a.pdf"), s("u/missing.pdf")}}}));
 }
@@ -159,11 +172,13 @@
 // type and the anon key, and returns the decoded reply.
 TEST_F(Functions, PostJsonWithTheUsersToken) {
     signIn();
-    server.on("POST", s("/functions/v1/otp-send"),
-              CannedReply::json(200, QJsonObject{{s("to"), s("d***@example.org")}, {s("resend_after"), 60}}));
+    const QJsonObject answer{{s("to"), s("d***@example.org")}, {s("resend_after"), 60}};
+    server.on("POST", s("/functions/v1/otp-send"), CannedReply::json(200, answer));
     const QJsonObject body{{s("purpose"), s("sign_in")}, {s("channel"), s("email")}};
     const QJsonValue reply = test::await(client->invokeFunction(s("otp-send"), body));
     EXPECT_EQ(reply.toObject().value(s("resend_after")).toInt(), 60);
+    // The whole answer comes back, not only the field read above.
+    EXPECT_EQ(reply, QJsonValue(answer));
     EXPECT_EQ(server.last().json(), body);
     EXPECT_EQ(server.last().header("authorization"), "Bearer access-1");
     EXPECT_EQ(server.last().header("content-type"), "application/json");
@@ -250,20 +265,55 @@
 }
 
 // A held reply never answers. With the timeout cut to 150 ms the await must throw TransportError
-// instead of hanging.
+// instead of hanging. The type alone proves little: a refused connection throws it at once, and the
+// default timeout of 30 s throws it too. So the wait is measured, and the request must have
+// reached the server.
 TEST_F(Transport, ASilentServerTimesOut) {
     client->setRequestTimeout(std::chrono::milliseconds(150));
     server.on("POST", s("/functions/v1/slow"), CannedReply::held());
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_THROW(test::await(client->invokeFunction(s("slow"), {})), TransportError);
-}
-
-// A 302 whose Location points at another host must fail with TransportError, and the server must
-// see exactly one request, so the redirect was not followed.
+    const qint64 waited = timer.elapsed();
+    // The bounds are wide on purpose: a coarse timer may fire a little early, and a busy machine
+    // may be late, but neither comes near an immediate failure or the default timeout.
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, 15'000);
+    EXPECT_EQ(server.count("POST", s("/functions/v1/slow")), 1);
+}
+
+// A 302 whose Location points at another server must fail with TransportError. The target is up and
+// has a valid row for the read, so a client that followed the redirect would get that row instead
+// of an error, and the other server would have recorded the request.
 TEST_F(Transport, ARedirectIsNotFollowed) {
-    server.on("GET", s("/rest/v1/t"),
-              CannedReply::empty(302).withHeader("Location", "http://example.invalid/steal"));
+    RecordingServer other;
+    other.on("GET", s("/rest/v1/t"), CannedReply::json(200, QJsonArray{QJsonObject{{s("id"), 1}}}));
+    // Read directly first: a target that could not answer would hide a followed redirect behind
+    // an error of its own.
+    BackendSettings otherSettings = settings();
+    otherSettings.baseUrl = other.baseUrl();
+    BackendClient direct(otherSettings, &store, clock);
+    ASSERT_EQ(test::await(direct.from(s("t")).list()).size(), 1);
+    other.clear();
+
+    const QByteArray target = (other.baseUrl().toString() + s("/rest/v1/t")).toUtf8();
+    server.on("GET", s("/rest/v1/t"), CannedReply::empty(302).withHeader("Location", target));
     EXPECT_THROW(test::await(client->from(s("t")).list()), TransportError);
     EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(other.requests().isEmpty());
+}
+
+// A redirect that stays on the same server is refused as well. This is a case of its own because a
+// client may be set to follow redirects of the same origin only.
+TEST_F(Transport, ARedirectWithinTheServerIsNotFollowed) {
+    server.on("GET", s("/rest/v1/moved"), CannedReply::json(200, QJsonArray{QJsonObject{{s("id"), 1}}}));
+    ASSERT_EQ(test::await(client->from(s("moved")).list()).size(), 1);
+    server.clear();
+
+    server.on("GET", s("/rest/v1/t"), CannedReply::empty(302).withHeader("Location", "/rest/v1/moved"));
+    EXPECT_THROW(test::await(client->from(s("t")).list()), TransportError);
+    EXPECT_EQ(server.count("GET", s("/rest/v1/t")), 1);
+    EXPECT_EQ(server.count("GET", s("/rest/v1/moved")), 0);
 }
 
 } // namespace
